A finished save can still be lost at the end. The file's bytes are flushed to disk before it replaces the target, but the replacement itself is not, so a power cut just after a reported success can bring the old file back. A signal that interrupts creating the temporary file, setting its permissions, flushing it or closing it also fails the save, although an interrupted write is simply repeated.

Please make a successful save include flushing the replacement where the system allows it, and report a disk error met there. Interrupted steps should no longer fail the save.

The class exists so that a target is either the old file or the complete new one, and `commit` is where that is decided. Today it calls `fsync` on the temporary file, closes it and renames it over `path_`, then returns true. That `fsync` covers the contents of the file. The name is an entry in the folder, and the folder is a separate object with its own unwritten changes, so nothing here asks the system to put the rename on disk.

The consequence is mild but real. If the machine loses power shortly after `commit` returns true, the folder on disk may still hold the old entry. The user then finds the previous recording under that name, or no file at all if there was none before, although the save was reported as done. The two versions are never mixed, so atomicity holds. It is durability that stops one step short.

The second gap is in the same sequence. The loop in `write_raw` treats `EINTR` as a reason to call `write` again, but the other calls do not. An `fsync` that returns -1 with `EINTR` goes straight to `fail`, and so does an interrupted `fchmod`. An interrupted `close` enters the branch that unlinks the temporary file. A recorder is probably often stopped by a signal, so the closing steps are a likely moment for one to arrive, and all the bytes have been written by then.

For the signals I want one rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR`. `write_raw` can use it in place of its own `continue`, with the same result, because the repeated call still gets the same span. Creating the temporary file, `fchmod` and `fsync` go through it as well. A partial `write` returns a positive count, so the helper passes it on and the loop continues as it does now.

`close` is the exception and must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and by the time of a second call the number may belong to a file that another thread has just opened. Since the `fsync` before it has succeeded, an interrupted `close` has no data left to lose. I therefore count `EINTR` from `close` as closed and go on to the rename. Any other `close` error still fails the save, with its own errno value.

Creating the file needs a little thought because of `O_EXCL`. If an interrupted `open` had already created the name on some file system, the repeated call would return `EEXIST`. The existing branch handles that case: it unlinks the name and creates it again. I put the call in a local lambda, `create`, so that both attempts use the same flags and mode.

For the folder, `flush_folder` opens it read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. The path comes from `folder_of`, which keeps everything up to and including the last slash. For `clips/out.gif` that gives `clips/`, for `/out.gif` it gives `/`, and for a bare `out.gif` it gives `.`. The temporary file is made beside the target, so the rename stays within one folder and one flush covers it. I considered the global `sync()` instead, but it would wait for unrelated data of every other program and returns no error.

The harder question is what a failed folder flush means. Some folders allow writing but not reading, so opening them fails with `EACCES`, and some file systems refuse to flush a folder, typically with `EINVAL`. Saving there works today and has to keep working, so `flush_folder` returns 0 for those. `EIO` is different, because the disk itself has failed and the new entry may not last. In that case `commit` returns false with the usual message, even though the target is already the new file. I prefer that to claiming a success that the disk has just contradicted, and a comment states it.

Reporting that late error through `fail` is safe. `fd_` has been exchanged for -1 before the rename, so the early return in `discard` applies, and neither the closed descriptor nor the old temporary name is touched again. The GIF stream returns the result of `commit` directly, and the PNG writer goes through `write_whole_file`, so both probably benefit without any change of their own. The cost is one more flush per saved file, which matters most to a caller that saves many small files in a row.

Take a save to `out.gif` where `fsync` is interrupted once. Under the present lines it returns -1, `errno` is `EINTR`, and the caller gets `cannot write 'out.gif': ` followed by the system's text for an interrupted call. With the helper, the second `fsync` returns 0 and the rename goes ahead. Now take `clips/out.gif` without any signal. Today the last system call is the rename, whereas afterwards `clips/` is opened, flushed and closed before `commit` returns true.

A power cut is not something a unit test can stage, so tests should pin down what surrounds it. Saving to a bare name in the current folder and to a name in a subfolder should both succeed and leave the expected bytes. A save into a folder with write and search permission but no read permission should succeed too, when the test does not run as root. The `EINTR` and `EIO` cases need system calls replaced at link time or a fault-injecting file system. If the test setup offers neither, reading the code has to cover them.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace velmora::record {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Not for
+// close(), which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder that holds path, in a form that open() takes.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names in the folder on disk, as fsync of a file does not.
+// Returns EIO when the disk fails, else 0: a folder we may not read, or a
+// file system that does not flush folders, is no reason to fail a save.
+int flush_folder(const std::string& folder) noexcept {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int fd = uninterrupted([&] { return ::open(folder.c_str(), flags); });
+  bool flushed = fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+  int error_number = flushed ? 0 : errno;
+  if (fd >= 0) ::close(fd);
+  return error_number == EIO ? EIO : 0;
+}
+
+}  // namespace
 
 std::string write_error(const std::string& path, int error_number) {
   return "cannot write '" + path + "': " + std::strerror(error_number);
@@ -25,9 +56,10 @@
   // O_EXCL: a name left by an earlier run (or planted as a link) is removed
   // and created again, so the bytes never go through someone else's file.
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  fd_ = ::open(temp_path_.c_str(), flags, 0666);
+  auto create = [&] { return ::open(temp_path_.c_str(), flags, 0666); };
+  fd_ = uninterrupted(create);
   if (fd_ < 0 && errno == EEXIST && ::unlink(temp_path_.c_str()) == 0)
-    fd_ = ::open(temp_path_.c_str(), flags, 0666);
+    fd_ = uninterrupted(create);
   if (fd_ < 0) return fail(error, errno);
   error_number_ = 0;
   return true;
@@ -46,8 +78,7 @@
     return false;
   }
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
       error_number_ = errno;
       discard();
@@ -63,16 +94,23 @@
   // The new file replaces the old one, not its permissions (a private
   // recording stays private).
   struct stat old{};
-  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0)
+  if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0)
     return fail(error, errno);
-  if (::fsync(fd_) != 0) return fail(error, errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return fail(error, errno);
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // The bytes are on disk by now, so an interrupted close loses nothing.
+  bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     error_number_ = errno;
     ::unlink(temp_path_.c_str());
     error = write_error(path_, error_number_);
     return false;
   }
+  // The rename is a change to the folder and needs a flush of its own. The
+  // target is the new file already; a failure here says that it may not last.
+  int folder_error = flush_folder(folder_of(path_));
+  if (folder_error != 0) return fail(error, folder_error);
   return true;
 }
 
